The shared frame fuzz target spells out the object's layout wherever it touches the object. Raw pointer arithmetic, header copies, header comparisons and the cut to the pixel capacity are each written more than once, in slightly different forms. This hides what a run actually does, and a change to one copy can miss the other. Please simplify the target so that each of these is stated once and the run reads as its steps. The input format, the checks, their order and their failure texts must stay as they are, so that existing seeds keep their meaning.

The target does two things per run: it puts an arbitrary header and pixel bytes into the object and takes the frame, then it has the writer write a frame of the same pixels and takes that. Those steps are simple, but the entry function expresses them through a raw `object` pointer, `memcpy` calls and casts. `Frame` holds the name, the owner and the view, yet it offers no operation on the memory it stands for, so its users work out the layout themselves.

The repetition falls into three groups. The pixel address `object + ov::kSharedFrameDataOffset` is computed once for the copy in and again for the `memset` at the end. Two headers are compared with `memcmp` in `Take` and again after the write, once through a struct and once through the raw pointer. The limit `ov::kSharedFramePixelCapacity` is applied with `std::min` in `Take` and with an `if` and a `resize` in the entry function, although both express the same fact: the object has room for only so many pixel bytes.

I want `Frame` to own everything that depends on where things lie in the object. `Header()` returns a copy of the header as it stands, `Pixels()` is the one place that adds the data offset, `Put` stores a header and pixel bytes directly, and `ClearPixels` puts zeros back. `Write` belongs beside them, because it is the other way a frame gets into the object. With `Put` and `Write` next to each other, a reader sees at once that the first bypasses the writer under test and the second goes through it.

Two small free functions cover the rest. `SameHeader` compares two headers byte by byte, which is safe because the struct is packed and its size is asserted to be 64, so there is no padding with undefined content. `HeldPixels` turns a byte count into the number of bytes the object holds. They stay outside `Frame` because neither needs an object: one works on two values, the other on a length and a constant.

The length check on a taken frame can then move into `CheckPixels`. At present `Take` computes the expected length and passes it in together with the pixel vector. If `CheckPixels` receives the whole `SharedFrameCopy`, it can derive the length from `copy.header.dataLength`. This is only sound because `Take` has already compared `copy.header` with the object's header and failed on any difference, so the order of those two checks matters and I keep it. The remark about frames longer than the object moves along with the computation.

`HeldPixels` converts to `std::size_t`, so a negative length would become a huge value. That case does not arise. `CheckPixels` is called only for `SharedFrameTake::Taken`, after the result has matched `Expected`, and that result is documented to require a `dataLength` above 0. The other caller passes the size of a string, which is never negative. Returning `std::size_t` also lets the comparison with `got.size()` and the call to `resize` do without further casts.

Reading the header byte by byte through a `reinterpret_cast` is unnecessary as well. `FuzzInput::Raw` already does this for any type: it fills a byte array front to back with `Byte()` and copies it into the value. `in.Raw<ov::SharedFrameHeader>()` therefore consumes the same 64 bytes in the same order as the loop, and `lastTaken` still starts at the 65th byte. That keeps every stored seed meaningful, which is the one compatibility promise a fuzz target really has.

Take an input of 10 bytes. Under the present loop the first 10 bytes of the header come from the input, and the other 54 are zero because `Byte()` returns 0 once the input runs out. `Raw` gives the same 64 bytes, since it relies on the same `Byte()`. `lastTaken` is 0 and `pixels` is empty either way. `Put` then copies the header and zero pixel bytes, and `ClearPixels(0)` clears nothing, exactly as the present `memcpy` and `memset` calls do with a size of 0.

Now take a sound header with `dataLength` 30,000,000, a `frameCounter` other than `lastTaken`, and two pixel bytes. The capacity is 3840 * 2160 * 3, which is 24,883,200. The present code passes the smaller of the two numbers, 24,883,200, to `CheckPixels`. With the new lines `HeldPixels(copy.header.dataLength)` yields the same 24,883,200, and the taken vector must have that size. With `dataLength` 2 both versions expect 2 bytes.

The cut of the input's pixels changes form but not effect. Today the string is resized only when it is longer than the capacity. Resizing it to `HeldPixels` of its own size leaves a shorter string at its present length and cuts a longer one to the capacity. It can never grow the string, so no extra zeros slip into the pixel bytes, and the `dataLength` set for the written frame is the same as before.

I considered going further and folding both halves of the run into one helper that stores a frame and takes it back. I decided against it, because the halves differ in what they prove: the first accepts any header, while the second also checks that the writer left the reserved bytes alone. A shared helper would need a switch for that and would hide the distinction. I also keep the `what` argument of `Take`, so that an abort still says which half went wrong.

No new case is needed, since the target is itself the test and its checks must not weaken. What has to hold is that each failure condition and its text survive: the header read by a take equals the object's, a frame has the length its header implies, and the writer leaves the header that was asked for. The comparison after the write still has to look at the object itself, so it uses `frame.Header()`, which copies from the mapping at the time of the call. The final clearing must still cover `pixels.size()` bytes, because the next run relies on zeros behind its own pixels.

@@ -33,6 +33,30 @@
     std::string name;
     platform::SharedMemoryOwner owner;
     platform::SharedMemoryView view;
+
+    // The header as it stands in the object.
+    ov::SharedFrameHeader Header() const {
+        ov::SharedFrameHeader h;
+        std::memcpy(&h, view.data(), sizeof h);
+        return h;
+    }
+
+    // The object's pixel bytes, behind the header.
+    std::uint8_t* Pixels() const { return view.data() + ov::kSharedFrameDataOffset; }
+
+    // Puts any header and pixel bytes straight into the object, past the writer.
+    void Put(const ov::SharedFrameHeader& header, const std::string& pixels) {
+        std::memcpy(view.data(), &header, sizeof header);
+        std::memcpy(Pixels(), pixels.data(), pixels.size());
+    }
+
+    // Has the writer write the frame; false when it could not.
+    bool Write(const ov::SharedFrameHeader& header, const std::string& pixels) {
+        return platform::WriteSharedFrameTo(name, header, reinterpret_cast<const std::uint8_t*>(pixels.data())) == 0;
+    }
+
+    // Puts back zeros over the first `count` pixel bytes.
+    void ClearPixels(std::size_t count) { std::memset(Pixels(), 0, count); }
 };
 
 Frame& Object() {
@@ -50,6 +74,16 @@
     return *frame;
 }
 
+// Byte by byte, the reserved bytes included.
+bool SameHeader(const ov::SharedFrameHeader& a, const ov::SharedFrameHeader& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Of `length` pixel bytes (not negative), as many as the object holds.
+std::size_t HeldPixels(std::int64_t length) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(length, ov::kSharedFramePixelCapacity));
+}
+
 // What a take must give for this header: the plain reading of its fields.
 SharedFrameTake Expected(const ov::SharedFrameHeader& h, std::int32_t lastTaken) {
     if (h.frameCounter == lastTaken) return SharedFrameTake::NothingNew;
@@ -59,8 +93,10 @@
 }
 
 // The frame's pixels are the input's bytes, then the object's zeros.
-void CheckPixels(const std::vector<std::uint8_t>& got, std::int64_t length, const std::string& given) {
-    if (static_cast<std::int64_t>(got.size()) != length) Fail("a frame of another length than its header's");
+void CheckPixels(const platform::SharedFrameCopy& copy, const std::string& given) {
+    const std::vector<std::uint8_t>& got = copy.pixels;
+    // A frame longer than the object is taken as far as the object holds it.
+    if (got.size() != HeldPixels(copy.header.dataLength)) Fail("a frame of another length than its header's");
     const std::size_t same = std::min(got.size(), given.size());
     if (std::memcmp(got.data(), given.data(), same) != 0) Fail("a frame with other pixels than the object's");
     // Compared with zeros as one block: a byte loop over a 4K frame's worth is slow here.
@@ -69,43 +105,36 @@
 }
 
 void Take(const Frame& frame, std::int32_t lastTaken, const std::string& pixels, const char* what) {
-    ov::SharedFrameHeader h;
-    std::memcpy(&h, frame.view.data(), sizeof h);
+    const ov::SharedFrameHeader h = frame.Header();
     // Reused from take to take, as the viewer does.
     static platform::SharedFrameCopy& copy = *new platform::SharedFrameCopy;
     const SharedFrameTake got = platform::TakeSharedFrame(frame.name, lastTaken, copy);
     if (got != Expected(h, lastTaken)) Fail(what);
-    if (!copy.headerRead || std::memcmp(&copy.header, &h, sizeof h) != 0) Fail("the header taken is not the object's");
-    // A frame longer than the object is taken as far as the object holds it.
-    if (got == SharedFrameTake::Taken)
-        CheckPixels(copy.pixels, std::min<std::int64_t>(h.dataLength, ov::kSharedFramePixelCapacity), pixels);
+    if (!copy.headerRead || !SameHeader(copy.header, h)) Fail("the header taken is not the object's");
+    if (got == SharedFrameTake::Taken) CheckPixels(copy, pixels);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    ov::SharedFrameHeader header;
-    for (std::size_t i = 0; i < sizeof header; ++i) reinterpret_cast<std::uint8_t*>(&header)[i] = in.Byte();
+    const auto header = in.Raw<ov::SharedFrameHeader>();
     const auto lastTaken = in.Raw<std::int32_t>();
     std::string pixels = in.Rest();
-    if (static_cast<std::int64_t>(pixels.size()) > ov::kSharedFramePixelCapacity) pixels.resize(ov::kSharedFramePixelCapacity);
+    pixels.resize(HeldPixels(static_cast<std::int64_t>(pixels.size())));
 
     Frame& frame = Object();
-    std::uint8_t* object = frame.view.data();
-    std::memcpy(object, &header, sizeof header);
-    std::memcpy(object + ov::kSharedFrameDataOffset, pixels.data(), pixels.size());
+    frame.Put(header, pixels);
     Take(frame, lastTaken, pixels, "a take of a header as written otherwise than its fields say");
 
     // The writer's frame of these pixels: the header's fields up to the reserved bytes, which
     // stay as they were, and the pixels given.
     ov::SharedFrameHeader written = header;
     written.dataLength = static_cast<std::int32_t>(pixels.size());
-    if (platform::WriteSharedFrameTo(frame.name, written, reinterpret_cast<const std::uint8_t*>(pixels.data())) != 0)
-        Fail("a frame could not be written");
-    if (std::memcmp(object, &written, sizeof written) != 0) Fail("the writer wrote another header");
+    if (!frame.Write(written, pixels)) Fail("a frame could not be written");
+    if (!SameHeader(frame.Header(), written)) Fail("the writer wrote another header");
     Take(frame, written.frameCounter ^ 1, pixels, "a written frame taken otherwise than its fields say");
 
-    std::memset(object + ov::kSharedFrameDataOffset, 0, pixels.size());
+    frame.ClearPixels(pixels.size());
     return 0;
 }
